The number text-out benchmarks time a single case: the stored value 1250 at a scaling of 100, against snprintf printing 12.5 with two decimals. That says nothing about negative numbers, longer numbers or other scalings. There is also no figure for the shared integer formatter in Utilities, so the rule's own overhead stays hidden.

Please have text-out measured over a mix of signs and lengths, separately for zero to three decimals, for the default rule, the Utilities formatter and snprintf alike. The decimal count should appear in the reported names, which therefore gain a suffix. A value that the rule refuses must not pass as a fast result.

The text-out side of this benchmark rests on one number. BM_ToText_default builds an HVariant from 1250, sets the scaling to 100 and formats that same variant in every iteration. BM_ToText_snprintf prints 12.5 with "%.2f". The comparison is fair, but it is a comparison for one short positive number with two decimals.

The cost of formatting depends on the input. A negative number needs a sign, a longer one needs more digits, and the count of decimals decides where the point goes and whether zeros must be filled in. With a single constant input, the branches inside the formatter also always go the same way, which probably flatters both sides. A change that slowed down negative numbers or three-decimal texts would leave both figures untouched.

The second gap is what the figure is made of. DefaultExpression::toText takes a variant and an attribute block, so it has to read the value and derive the decimals before it formats anything. The Utilities class offers sintToText, which takes a plain integer and a count of decimals. The registrations show that the text-in side already times a Utilities function next to its C library counterpart, while text-out has no such row. With one, the distance between the rule and the bare formatter becomes readable.

I want two dimensions: a mix of values and the count of decimals. The values belong inside one run, walked in rotation, because a separate row for each value would swamp the output. The decimals belong in the benchmark argument, because they correspond to the scaling of a parameter, and a reader will want to compare them one by one. ArgName together with DenseRange from the benchmark library does this without further code, and a row then reads BM_ToText_default/decimals:2.

For the mix I take eight stored integers: 1250, -325, 150000, 1, 44000, -9600, 250 and 1234567. They hold both signs and go from one digit to seven. They also stay far from the extremes of the integer type, which matters because Utilities::sintToText prints the extreme values as infinity signs, and that path is not the one I want to time here.

The present limits do not survive this mix. The attribute block has a minimum of 0 and a maximum of 100000, so -325 and -9600 lie below the range, while 150000 and 1234567 lie above it. The rules have a result code for values out of range, EXPR_E_RANGE, and if toText applies it here, half of the calls could end early. I therefore set the limits to -2000000 and 2000000, which contain all eight values.

Wide limits alone still rely on my reading of the rule. The timed loop hands the status to DoNotOptimize and never looks at it, so a refused value would show up as a pleasantly quick result. I add one untimed pass before the loop that formats each value once and tests the status with HLIB_FAILED, the macro meant for these codes. If any value is refused, the benchmark reports an error through SkipWithError and returns. Checking inside the loop would add a branch to the very thing being measured.

The scaling follows from the argument as a power of ten: 1, 10, 100 and 1000 for zero to three decimals. One small function computes it, and both the attribute block and the snprintf reference use it, so the two cannot drift apart. I stop at three decimals because that already covers numbers that are nearly all fraction: the stored value 1 becomes 0.001 there.

Two examples show the effect. Today the stored 1250 is formatted at a scaling of 100, which stands for 12.5, and that is the whole measurement. Afterwards the same value still takes part in the run with two decimals, where snprintf gives 12.50, while the run with zero decimals gives 1250 and the run with three gives 1.250. The stored -325 is not measured at all today; with two decimals it stands for -3.25, and with one decimal for -32.5.

Conversion work should stay out of the timed part, as it does now. The present code constructs its variant before the loop, so I build a vector of eight variants up front and only index into it. The snprintf reference gets its doubles divided beforehand for the same reason, since today it starts from a ready 12.5. Copying the current double into a local and passing it through DoNotOptimize keeps the existing protection against formatting that is worked out at compile time.

For the reference format I use "%.*f" with the decimals as an argument. A table of four format strings would work as well, but a literal format keeps the compiler's printf checking, and reading one extra int is small next to formatting a double. It does mean that the two-decimal figure is not produced by exactly the same call as the old "%.2f" one, so I would not compare those two closely.

All three functions advance the index by compare and reset, which avoids a division in the loop and costs each of them the same. The 32-byte buffer remains sufficient: the longest texts in the mix are nine characters, such as 1234.567 with its terminator, or 150000 and 1234567 in their various scalings, which need no more than that. The figure of each row is a mean over the eight values, so one slow value shows only as a share of it. I accept that, because the aim is a representative number for each decimal count.

The visible consequence is in the names. BM_ToText_default and BM_ToText_snprintf each turn into four rows with a decimals suffix, and BM_ToText_utilities is new. A filter that contains the old name as a substring still selects them, but one anchored at the end of the name no longer matches, and a saved baseline has no row with the same name. Keeping the old single-value rows beside the new ones would avoid that, but it would leave two figures that claim to answer the same question, so I prefer the clean replacement.

There is no result to assert here beyond the untimed pass, which is itself the check worth having. When it is run, I would confirm that twelve text-out rows appear, that none of them reports an error, and that the other benchmarks keep their names. A one-off print of the three buffers for -325 at each decimal count would also be a sensible way to confirm that the rule and both formatters really show the same number.

@@ -1,10 +1,12 @@
 // Rule look-up by kind name against a plain string map; number text out and in against the C library;
 // the level ladder's ratio scale against one binary search; the frequency text against one snprintf.
+// The BM_ToText benchmarks run once for each count of decimals, which is their argument.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +29,29 @@
     return names;
 }
 
+// The numbers every BM_ToText benchmark walks, as a parameter stores them: both signs, one digit to
+// seven. None is an extreme of the type, since those print as infinity signs.
+constexpr int32 kStoredValues[] = {1250, -325, 150000, 1, 44000, -9600, 250, 1234567};
+
+// The BM_ToText benchmarks run from 0 decimals to this many.
+constexpr int kMaxDecimals = 3;
+
+// The stored steps per displayed unit that go with a count of decimals: 1, 10, 100, 1000.
+uint32 scalingFor(int64 decimals) {
+    uint32 scaling = 1;
+    for (; decimals > 0; --decimals) scaling *= 10;
+    return scaling;
+}
+
+// The limits enclose all of kStoredValues, so that no value is out of range.
+Expression::PrmAttribute storedValueAttribute(int64 decimals) {
+    Expression::PrmAttribute attr;
+    attr.min = -2000000;
+    attr.max = 2000000;
+    attr.scaling = scalingFor(decimals);
+    return attr;
+}
+
 // The collection is initialised and the names gathered before the loop, so only getExpression is
 // timed.
 void BM_GetExpression_registry(benchmark::State& state) {
@@ -62,30 +87,58 @@
 
 void BM_ToText_default(benchmark::State& state) {
     const Expression::DefaultExpression rule(30, 330);
-    Expression::PrmAttribute attr;
-    attr.min = 0;
-    attr.max = 100000;
-    attr.scaling = 100;
-    // 1250 at a scaling of 100 corresponds to 12.5, the number BM_ToText_snprintf prints with two
-    // decimals.
-    const HVariant value(1250);
+    const auto attr = storedValueAttribute(state.range(0));
+    // The variants are built ahead of the loop, so only toText is timed.
+    const std::vector<HVariant> values(std::begin(kStoredValues), std::end(kStoredValues));
     char buffer[32];
     uint32 length = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rule.toText(buffer, length, sizeof buffer, value, attr, 0));
-        benchmark::DoNotOptimize(buffer);
+    // A refused value would be timed as a quick return and look like a good result, so each status
+    // is checked once before the loop.
+    for (const auto& value : values) {
+        if (HLIB_FAILED(rule.toText(buffer, length, sizeof buffer, value, attr, 0))) {
+            state.SkipWithError("the default rule refused a stored value");
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rule.toText(buffer, length, sizeof buffer, values[i], attr, 0));
+        benchmark::DoNotOptimize(buffer);
+        if (++i == values.size()) i = 0;
+    }
+}
+
+// The bare integer formatter: what BM_ToText_default takes beyond this is the cost of the rule.
+void BM_ToText_utilities(benchmark::State& state) {
+    const uint32 decimals = static_cast<uint32>(state.range(0));
+    char buffer[32];
+    size_t i = 0;
+    for (auto _ : state) {
+        int value = kStoredValues[i];
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(ParameterProc::Utilities::sintToText(buffer, sizeof buffer, value, decimals));
+        benchmark::DoNotOptimize(buffer);
+        if (++i == std::size(kStoredValues)) i = 0;
     }
 }
 
 void BM_ToText_snprintf(benchmark::State& state) {
-    char buffer[32];
-    double value = 12.5;
-    for (auto _ : state) {
+    const int decimals = static_cast<int>(state.range(0));
+    // Divided ahead of the loop, so the reference pays for the formatting alone.
+    std::vector<double> numbers;
+    for (const int32 stored : kStoredValues) {
+        numbers.push_back(static_cast<double>(stored) / scalingFor(decimals));
+    }
+    char buffer[32];
+    size_t i = 0;
+    for (auto _ : state) {
+        double value = numbers[i];
         // Passing the value through DoNotOptimize makes the compiler treat it as unknown, so the
         // formatting cannot be worked out ahead of the loop.
         benchmark::DoNotOptimize(value);
-        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.2f", value));
-        benchmark::DoNotOptimize(buffer);
+        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value));
+        benchmark::DoNotOptimize(buffer);
+        if (++i == numbers.size()) i = 0;
     }
 }
 
@@ -206,8 +259,9 @@
 
 BENCHMARK(BM_GetExpression_registry);
 BENCHMARK(BM_GetExpression_unorderedMap);
-BENCHMARK(BM_ToText_default);
-BENCHMARK(BM_ToText_snprintf);
+BENCHMARK(BM_ToText_default)->ArgName("decimals")->DenseRange(0, kMaxDecimals);
+BENCHMARK(BM_ToText_utilities)->ArgName("decimals")->DenseRange(0, kMaxDecimals);
+BENCHMARK(BM_ToText_snprintf)->ArgName("decimals")->DenseRange(0, kMaxDecimals);
 BENCHMARK(BM_TextToDouble_utilities);
 BENCHMARK(BM_TextToDouble_strtod);
 BENCHMARK(BM_LevelToRatio);
